The address generator writes its random ranges as raw modulo arithmetic. The year is 1990 plus a remainder of 36, ZIP codes compute their width inline, and the one-in-n choices for blank fields and the random letters repeat the same pattern. A reader has to work out the last possible value, and an off-by-one is easy to introduce. Please make ranges read as their first and last value, and state each repeated kind of draw once, including the choice of a place. Records produced from a given seed must stay as they are today.

RandomAddress builds its values from draws of Next(state), and most of them are shaped by hand at the point of use. The ZIP code, the year, the month, the day, the street number and the apartment number are all a low bound plus a remainder. Three of these also need a static_cast<int> for snprintf, and so does the ZIP code's remainder. The letters in MIDDLE and CODES repeat one longer expression, and six fields compare a remainder with zero to decide whether they are blank.

The need comes from what these expressions leave unsaid. 1990 plus a remainder of 36 ends at 2025, but the code shows only 1990 and 36, so the comment above it has to give the last year. The ZIP expression has the opposite problem: both bounds are at hand in place, yet the line has to turn them into a width with the plus one in the right spot. Anyone who moves a bound has to redo that small calculation.

The main constraint is that the output must not move. The comment above RandomAddress says that changing any draw, or the order of the draws, changes every later record made from the same seed. The table, browse, label and presort benchmarks all generate their tables with seed 42, so a shifted draw would give them different data. I therefore keep one call of Next wherever there is one now, and I keep the same remainder for each.

I want a helper called Between that takes the state, a low bound and a high bound, both inclusive, and contains the width calculation. A helper that takes a count instead would remove the casts, but the year would still read as 1990 plus something below 36. Inclusive bounds match how Place already describes its ZIP range, so zip_low and zip_high can be passed straight in.

The arithmetic gives the same numbers. Take draws of 49, 18 and 31 for the year, month and day. Today they give 1990 + 49 % 36 = 2003, 1 + 18 % 12 = 7 and 1 + 31 % 28 = 4, so the date is "20030704". Between(state, 1990, 2025) computes a width of 36 and again returns 2003, and the bounds 1 to 12 and 1 to 28 again return 7 and 4. For Boston the width is 2137 - 2108 + 1 = 30, so a draw of 29 gives 2137 and the text "02137" both ways.

The yes-or-no choices get a helper named OneIn, which is true when Between(state, 1, n) returns 1. That happens exactly when the draw is a multiple of n, which is the present test. For DATE, a draw of 9 leaves the field empty today because 9 % 3 is 0, and OneIn(state, 3) is true for it as well. A draw of 10 gives 1 today and 2 from Between, so the date is kept in both versions.

The letters get a helper named Letter, which returns a one-character string from 'A' up to a given last letter. MIDDLE passes 'Z' and CODES passes 'F' twice, which correspond to the present remainders of 26 and 6. A draw of 8 for CODES gives 'A' + 2, which is 'C', before and after. I return a std::string rather than a char because both fields need a string, and adding two char values would produce a number.

Choosing a place repeats the body of Pick, because Pick returns a std::string and a Place cannot be turned into one. If Pick returns a const reference to the element, the same function serves kPlaces and the arrays of C strings. The fields that take a picked string accept a const char* just as well, and a surname followed by std::to_string still concatenates into a std::string. The reference is safe as long as the array outlives it, which holds for the constant tables used here, and I state that in the comment.

Phone currently assembles its text from six pieces, with Digits supplying the runs of three, three and four. The comment already describes the result as "(ddd) ddd-dddd", so I let the function start from that very text and replace each 'd' with a drawn digit. The walk goes from left to right and meets ten such characters, so the ten draws land in the same positions as now. Digits then has no work left in Phone and can go; a call forgotten elsewhere would fail to compile, so it could not slip through.

One trap deserves care. The three date draws are arguments of a single snprintf call, and C++ does not specify the order in which arguments are evaluated. The same applies to the operands of + in the surname, STREET and CODES expressions. Turning the date into separate statements, or drawing both CODES letters in a loop, would fix an order that may differ from the one a given compiler uses today, and the records could then change. So I keep these draws in the same argument and operand positions, and do not reorder anything in the name of tidiness.

I also considered a helper that takes a chance and a value and returns either the value or an empty string. Its argument would be evaluated before the helper runs, so Phone would consume ten draws even when PHONE2 or FAX ends up blank, and STREET2 would always draw an apartment number. That would shift everything after it. Keeping the conditional operator at the call site preserves the present behaviour, in which the extra draws happen only when the field is filled.

The types need a short check. The remainder is always smaller than the width, so it fits in an int for every range used here, the largest of which is 1 to 9999. std::to_string now receives an int instead of a uint64_t, but the digits are the same for these small non-negative values. Between requires that low does not exceed high, because equal bounds give a width of 1 while a high bound one below low would give a remainder by zero. The ZIP line already carries that requirement today.

Two comments have to follow the code. The one on Place says that RandomAddress takes the draw modulo the width of the range, and that work now belongs to Between. The ZIP example speaks of 2108 + r % 30, which no longer appears, so it should name the range instead. In the date comment I drop the listing of bounds, since the call now shows them, but keep the reason why the day stops at 28. The signatures that the benchmarks use stay untouched.

A test should pin the equivalence rather than the style. It would produce a few thousand records from seed 42 with the present code, and compare every field and the final state with the new code built by the same compiler. Comparing the state matters because a missing or extra draw at the very end of the last record would otherwise go unnoticed. Beyond that, checks that each ZIP lies inside the range of its place and that each filled phone matches the pattern would cover the helpers directly.

@@ -31,7 +31,7 @@
     "Lake Rd", "Hill St", "Park Ave", "Sunset Blvd", "River Rd", "Church St", "Highland Ave",
     "Forest Dr", "Jefferson St", "Lincoln Way", "Madison Ave", "Chestnut St", "Walnut St"};
 // A city, its state and the inclusive range of ZIP codes drawn for it; zip_low must not exceed
-// zip_high, because RandomAddress takes the draw modulo the width of the range.
+// zip_high, because Between takes the draw modulo the width of the range.
 struct Place {
   const char* city;
   const char* state;
@@ -72,28 +72,35 @@
   return z ^ (z >> 31);
 }
 
+// Uses one draw to choose a number from low to high, both inclusive; low must not exceed high.
+int Between(uint64_t* state, int low, int high) {
+  return low + static_cast<int>(Next(state) % (high - low + 1));
+}
+
+// Uses one draw and is true about once in n calls; n must be at least 1.
+bool OneIn(uint64_t* state, int n) {
+  return Between(state, 1, n) == 1;
+}
+
+// Uses one draw to choose a capital letter from 'A' to last, both inclusive, and returns it as a
+// string of one character.
+std::string Letter(uint64_t* state, char last) {
+  return std::string(1, static_cast<char>(Between(state, 'A', last)));
+}
+
 // Takes the draw modulo the array size to choose an element, so the array must not be empty. The
-// chosen C string is returned as a std::string.
+// element is returned by reference, so the array must outlive the result.
 template <typename Array>
-std::string Pick(const Array& a, uint64_t* state) {
+const auto& Pick(const Array& a, uint64_t* state) {
   return a[Next(state) % a.size()];
 }
 
-// Uses one draw per digit; a count of zero or less gives an empty string.
-std::string Digits(uint64_t* state, int count) {
-  std::string s;
-  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('0' + Next(state) % 10));
-  return s;
-}
-
-// Builds "(ddd) ddd-dddd" and uses ten draws.
+// Replaces each 'd' of the pattern with a digit, from left to right, and so uses ten draws.
 std::string Phone(uint64_t* state) {
-  std::string phone = "(";
-  phone += Digits(state, 3);
-  phone += ") ";
-  phone += Digits(state, 3);
-  phone += '-';
-  phone += Digits(state, 4);
+  std::string phone = "(ddd) ddd-dddd";
+  for (char& c : phone) {
+    if (c == 'd') c = static_cast<char>(Between(state, '0', '9'));
+  }
   return phone;
 }
 
@@ -104,41 +111,38 @@
 // any draw, or the order of the draws, therefore changes every later record made from the same
 // seed.
 AddressValues RandomAddress(uint64_t* state) {
-  const Place& place = kPlaces[Next(state) % kPlaces.size()];
+  const Place& place = Pick(kPlaces, state);
   char zip[16];
-  // For example, Boston gives 2108 + r % 30, which is at most 2137, and it is padded to "02137".
-  std::snprintf(zip, sizeof zip, "%05d",
-                place.zip_low + static_cast<int>(Next(state) % (place.zip_high - place.zip_low + 1)));
+  // For example, Boston gives a number from 2108 to 2137, and 2137 is padded to "02137".
+  std::snprintf(zip, sizeof zip, "%05d", Between(state, place.zip_low, place.zip_high));
   // The surname and a number with no padding, e.g. "Smith417".
-  std::string last = Pick(kSurnames, state) + std::to_string(Next(state) % 1000);
+  std::string last = Pick(kSurnames, state) + std::to_string(Between(state, 0, 999));
   std::string first = Pick(kFirstNames, state);
   char date[16];
-  // The year runs from 1990 to 2025, the month from 1 to 12 and the day from 1 to 28, so every day
-  // exists in every month. The values form YYYYMMDD, e.g. 2003, 7 and 4 give "20030704". These
-  // draws happen even when DATE is later left empty.
-  std::snprintf(date, sizeof date, "%04d%02d%02d", 1990 + static_cast<int>(Next(state) % 36),
-                1 + static_cast<int>(Next(state) % 12), 1 + static_cast<int>(Next(state) % 28));
+  // The day stops at 28, so every day exists in every month. The values form YYYYMMDD, e.g. 2003,
+  // 7 and 4 give "20030704". These draws happen even when DATE is later left empty.
+  std::snprintf(date, sizeof date, "%04d%02d%02d", Between(state, 1990, 2025),
+                Between(state, 1, 12), Between(state, 1, 28));
   AddressValues v;
   v.fields = {{"LNAME", last},
               {"FNAME", first},
-              {"MIDDLE", std::string(1, static_cast<char>('A' + Next(state) % 26))},
+              {"MIDDLE", Letter(state, 'Z')},
               {"PREFIX", Pick(kPrefixes, state)},
               {"TITLE", Pick(kTitles, state)},
               {"ORG", Pick(kOrgs, state)},
-              {"STREET", std::to_string(1 + Next(state) % 9999) + " " + Pick(kStreets, state)},
-              {"STREET2", Next(state) % 5 == 0 ? "Apt " + std::to_string(1 + Next(state) % 400) : ""},
+              {"STREET", std::to_string(Between(state, 1, 9999)) + " " + Pick(kStreets, state)},
+              {"STREET2", OneIn(state, 5) ? "Apt " + std::to_string(Between(state, 1, 400)) : ""},
               {"CITY", place.city},
               {"STATE", place.state},
               {"ZIP", zip},
-              {"COUNTRY", Next(state) % 20 == 0 ? "USA" : ""},
-              {"DATE", Next(state) % 3 == 0 ? "" : date},
+              {"COUNTRY", OneIn(state, 20) ? "USA" : ""},
+              {"DATE", OneIn(state, 3) ? "" : date},
               {"PHONE", Phone(state)},
-              {"PHONE2", Next(state) % 4 == 0 ? Phone(state) : ""},
-              {"FAX", Next(state) % 6 == 0 ? Phone(state) : ""},
+              {"PHONE2", OneIn(state, 4) ? Phone(state) : ""},
+              {"FAX", OneIn(state, 6) ? Phone(state) : ""},
               {"EMAIL", first + "." + last + "@example.com"},
-              {"CODES", std::string(1, static_cast<char>('A' + Next(state) % 6)) +
-                            std::string(1, static_cast<char>('A' + Next(state) % 6))},
-              {"USER1", Next(state) % 3 == 0 ? "Met at the spring conference" : ""},
+              {"CODES", Letter(state, 'F') + Letter(state, 'F')},
+              {"USER1", OneIn(state, 3) ? "Met at the spring conference" : ""},
               {"USER2", ""}};
   return v;
 }
